The drag tests check each snapping rule with a single drag step on a fresh window, but the drag code runs again for every mouse move. A fault that only appears across steps, such as a window sticking to an edge or a grab point that shifts, would go unnoticed. A taskbar on the right and a window reaching a corner in one step are not checked either, nor is the stored pointer y. Please cover these cases, including a drag onto the second monitor, so the drag step can be made faster later without changing its behaviour.

FormMove is the hot path here, because it runs for every mouse move while a window is dragged. This file holds its tests, so there is nothing in it worth making faster. What it can do is pin the behaviour that any faster version has to keep. The obvious ways to speed up such a step are to keep limits or positions from one step to the next, or to skip part of the work. Mistakes of that sort show up between steps, or when both axes snap together.

At present each row of the table builds its own FakeDisplay and FakeWindow, makes one drag step with r.button and compares left and top. Nothing in that loop carries a snapped position into another drag step. The three taskbar constants cover the bottom, the top and the left, and display.work is set only for the left and top bars. The neighbouring rows snap on at most one axis. The state check reads CurX but not CurY, although DragState keeps both as the pointer position of the latest drag step.

The right-hand taskbar fits the existing table. I add kRightBar, 60 pixels wide from x 1860, and a matching work area that ends at 1860. That work area is essential, because the left and right snap limits come from the work area and not from the taskbar rectangle. With the grab point at 100, a window at 1460 with the pointer at 104 moves to 1464. Its right side is then at 1852, which is 8 short of 1860, so it snaps to 1472. With the pointer at 103 it lands on 1463, 9 short, and stays there. The two corner rows use distances of exactly 8 on both axes: one ends at 0, 0 and the other at 1532, 827 above the bottom taskbar.

Several steps in a row do not fit that table, since each row describes one window and one step. I could give the rows a list of steps, but every existing row would then have to change for the sake of one sequence. A separate test with one display, one window and a short list of steps is easier to read, and it leaves the existing expectations alone.

The sequence starts at 20, 400 with the grab point 100, 50. The pointer at 88 puts the window at 8, which snaps to 0. The next step has the pointer at 108, so the window would again be at 8 and must return to 0, while y 53 moves the top to 403. With the pointer at 109 the window reaches 9 and has to come free. If a faster step measured from the unsnapped position 8 instead of the window's real position 0, the pointer at 108 would give 16, and the test would fail there.

The grab point is the other thing that lasts between steps. It is the pointer position of the latest step without a pressed button, so a right or middle button step must neither move the window nor replace it. After the right button step at 140, 90, a left button step at 110, 60 therefore still moves the window by 10 on each axis, to 19, 413. I check GrabX and GrabY directly after each step as well, and towards the end a new grab at 30, 20 proves that the point can be replaced.

The move to the second monitor needs care. The window is at 19 and the pointer at -30 relative to it, so the pointer is at screen x -11, which lies on the left monitor. The plain move would put the window at -111 with its right side at 277. That is past the monitor's right edge at 0, so the window is pulled back to -388. This catches limits that are kept from the monitor where the drag began.

Since each step builds on the position before it, I use ASSERT_EQ for left and top in the new test, so that the first wrong step is the one reported and no follow-up failures hide it. The table keeps EXPECT_EQ, because its rows do not depend on one another. CurY gets the same check as CurX, with r.y, also for the rows whose button does not drag. The comment about the work area has to mention the right bar too.

@@ -13,6 +13,7 @@
 constexpr ScreenRect kBottomBar{0, 1040, 1920, 1080};  // 40 pixels at the bottom
 constexpr ScreenRect kTopBar{0, 0, 1920, 30};
 constexpr ScreenRect kLeftBar{0, 0, 60, 1080};
+constexpr ScreenRect kRightBar{1860, 0, 1920, 1080};
 // Its top at 56 lets the rows tell this monitor's own top and bottom edges apart from the
 // primary's.
 constexpr ScreenRect kLeftMonitor{-1280, 56, 0, 1080};  // a second monitor left of the primary one
@@ -48,6 +49,11 @@
         {"top taskbar", kTopBar, 500, 60, 388, 213, 100, 28, 1, 8, 500, 30},
         {"top taskbar, screen bottom", kTopBar, 500, 860, 388, 213, 100, 55, 1, 8, 500, 867},
         {"left taskbar is an edge", kLeftBar, 100, 400, 388, 213, 65, 50, 1, 8, 60, 400},
+        // 1464+388 = 1852 lies 8 short of the bar at 1860; one pixel less stays.
+        {"right taskbar is an edge", kRightBar, 1460, 400, 388, 213, 104, 50, 1, 8, 1472, 400},
+        {"right taskbar 9 away", kRightBar, 1460, 400, 388, 213, 103, 50, 1, 8, 1463, 400},
+        {"top left corner at once", kBottomBar, 20, 20, 388, 213, 88, 38, 1, 8, 0, 0},
+        {"bottom right corner at once", kBottomBar, 1500, 800, 388, 213, 124, 69, 1, 8, 1532, 827},
         {"unreadable taskbar", ScreenRect{}, 500, 1000, 388, 213, 100, 50, 1, 8, 500, 867},
         {"wider than the screen", kBottomBar, 10, 400, 2000, 213, 90, 50, 1, 8, -80, 400},
         {"snapping off", kBottomBar, 20, 20, 388, 213, 30, 0, 1, 0, -50, -30},
@@ -61,9 +67,10 @@
         FakeDisplay display;
         display.monitors = {kScreen, kLeftMonitor};
         display.taskbar = r.taskbar;
-        // The work area follows the left and top bars; the other rows keep whatever work area
-        // FakeDisplay starts with.
+        // The work area follows the left, right and top bars; the other rows keep whatever work
+        // area FakeDisplay starts with.
         if (r.taskbar.right == 60) display.work = {{60, 0, 1920, 1080}};
+        if (r.taskbar.left == 1860) display.work = {{0, 0, 1860, 1080}};
         if (r.taskbar.bottom == 30) display.work = {{0, 30, 1920, 1080}};
         FakeWindow window;
         window.left = r.left;
@@ -74,8 +81,49 @@
         FormMove(display, window, r.width, r.height, r.button, r.x, r.y, r.dock);
         EXPECT_EQ(window.left, r.wantLeft) << r.what;
         EXPECT_EQ(window.top, r.wantTop) << r.what;
-        // CurX takes the latest pointer x even when the button does not drag.
+        // CurX and CurY take the latest pointer position even when the button does not drag.
         EXPECT_EQ(FormMoveState().CurX, r.x) << r.what;
+        EXPECT_EQ(FormMoveState().CurY, r.y) << r.what;
+    }
+}
+
+// One drag as a run of mouse moves: each step starts where the one before left the window, and the
+// grab point stays until a step without a button sets another.
+TEST(FormMove, DragOfSeveralSteps) {
+    FakeDisplay display;
+    display.monitors = {kScreen, kLeftMonitor};
+    display.taskbar = kBottomBar;
+    FakeWindow window;
+    window.left = 20;
+    window.top = 400;
+    struct Step {
+        const char* what;
+        int button, x, y;
+        int wantLeft, wantTop;
+    };
+    // Onto the second monitor: the pointer is at 19-30 = -11, and the window, moved to -111, is
+    // past that monitor's right edge 0, so it goes to -388.
+    const Step steps[] = {
+        {"grab", 0, 100, 50, 20, 400},
+        {"snaps to the left edge", 1, 88, 50, 0, 400},
+        {"8 from the edge, held", 1, 108, 53, 0, 403},
+        {"9 from the edge, free", 1, 109, 50, 9, 403},
+        {"right button", 2, 140, 90, 9, 403},
+        {"left again, same grab point", 1, 110, 60, 19, 413},
+        {"middle button", 4, 150, 10, 19, 413},
+        {"onto the second monitor", 1, -30, 50, -388, 413},
+        {"new grab", 0, 30, 20, -388, 413},
+        {"moves from the new grab point", 1, 10, 25, -408, 418},
+    };
+    ScreenPoint grab;
+    for (const Step& s : steps) {
+        FormMove(display, window, 388, 213, s.button, s.x, s.y, 8);
+        if (s.button == 0) grab = {s.x, s.y};
+        // Later steps build on this position, so the first wrong one ends the test.
+        ASSERT_EQ(window.left, s.wantLeft) << s.what;
+        ASSERT_EQ(window.top, s.wantTop) << s.what;
+        EXPECT_EQ(FormMoveState().GrabX, grab.x) << s.what;
+        EXPECT_EQ(FormMoveState().GrabY, grab.y) << s.what;
     }
 }
 
